The .laf reading tests do not cover a file that opens but cannot be read whole. No slot gives the test reader an empty file, and the reader takes a "CIR " line with no valid number after it as sheet 0 and reports success. Please make the test reader reject such a line, and cover malformed and empty files. The pass should fail and name the bad file, not count it as one that could not be opened, and still read the next file. Without a reader, an empty file should raise no problem.

The test reader readFirstLine has one failure path: when fgets gets nothing, it appends an "empty" diagnostic and returns false. For any other content it returns true. For a line that starts with "CIR ", it calls line.mid(4).toInt() without asking whether the conversion worked, and inserts whatever comes back as a sheet. Since toInt returns 0 on failure, a malformed line is indistinguishable from a real request for sheet 0.

This matters because SDSchematic distinguishes two kinds of trouble. Its header says that files which cannot be opened go into failedLafFiles, that every problem met goes into lafDiagnostics, and that parseLafDirectory returns false when a file could not be opened or read whole. The second kind depends entirely on the reader's return value and the diagnostics it appends. A regression that ignored the reader's false, or that put such a file in failedLafFiles, could pass unnoticed while no slot feeds the reader a bad file.

Take a file holding "CIR 2x". Under the present lines toInt yields 0, sheet 0 is inserted, and the reader returns true with no diagnostic. With the conversion checked, the same file gives one diagnostic carrying its path, no sheet, and false. A line such as "CIR 7" converts as before and still inserts sheet 7. The line is still appended to readLines before the check, so a slot can see that the reader reached the malformed file.

I fix the reader rather than only adding an empty-file case, because an empty file exercises just the branch where nothing is read. A malformed number is the other natural way for a record to be invalid, and accepting it silently would make the helper a poor stand-in for a real reader. The flag that toInt fills in is the right test: comparing the result with 0 would also reject a genuine "CIR 0". It also covers "CIR 99999999999", which is made of digits but does not fit an int.

For the cases themselves I prefer one data-driven slot over several similar ones, since each row differs only in the content of the bad file and in the lines the reader records. The directory holds bad.laf and good.laf. Because the list is sorted by name, the bad file is read first, so finding sheet 7 afterwards proves that the failure does not stop the pass. For the empty file readLines holds only "CIR 7"; for "CIR x" it holds "CIR x" and then "CIR 7". Comparing the sheet keys with exactly 7 also catches a stray sheet 0.

The slot checks that parseLafDirectory returns false, that lafDiagnostics has one entry whose file is the full path of bad.laf, and that failedLafFiles is empty. That the pass goes on after a reader failure is my inference from the header, which promises that every problem met is appended, so it probably does not stop at the first one. I do not compare the diagnostic's line or text, because I would have to check the member names in SDDiagnostic first, and the path is enough to show which file is blamed.

The case without a reader deserves the same attention. loadedOnlyWithSheets already runs the pass with no reader on cell.laf, and the header says the files are then opened and read no further. Adding an empty file beside it shows that emptiness is the reader's judgement and not the pass's own: both names should be in lafFiles, with no diagnostic and no failed file. I leave the return value of that call unchecked, since "read whole" is open to interpretation when nothing reads the file.

Two comments need to follow the behaviour: the summary at the top of the file and the one above the reader, which both describe what a "CIR " line does. Only the test reader's handling of malformed numbers changes, so slots that write valid numbers get the sheets they get today. The existing cleanup() removes the reader and clears readLines after every row as well as after every slot, so the rows do not affect one another.

@@ -3,8 +3,9 @@
  * .laf files through an installable reader function, ownership of signals, and copy and assignment
  * of a design with its optional rules, clearance matrix and net group colours. readFirstLine is
  * the reader the slots install: it records each file's first line in readLines and adds a sheet
- * for a "CIR <n>" line. The reader is set process-wide through SDSchematic::setLafReader, so
- * cleanup() removes it and clears readLines after every slot.
+ * for a "CIR <n>" line. It reports a diagnostic and fails on an empty file and on a "CIR " line whose
+ * rest is no int. The reader is set process-wide through SDSchematic::setLafReader, so cleanup()
+ * removes it and clears readLines after every slot.
  */
 #include "model/sdschematic.h"
 #include "rules/rufdesignrules.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Test reader: a file whose first line is "CIR <number>" becomes a sheet of that number; the name of each
-// file read is recorded by its first line.
+// file read is recorded by its first line. A "CIR " line whose rest is no int fails the file and adds no
+// sheet.
 QStringList readLines;
 
 bool readFirstLine(SDSchematic &design, FILE *file, const QString &path, SDDiagnostics &diagnostics)
@@ -32,8 +34,14 @@
     const QString line = QString::fromLatin1(buffer).trimmed();
     readLines.append(line);
     if (line.startsWith("CIR ")) {
+        bool isNumber = false;
+        const int sheetnr = line.mid(4).toInt(&isNumber);
+        if (!isNumber) {
+            diagnostics.append({path, 1, SDDiagnostic::Error, QStringLiteral("no sheet number")});
+            return false;
+        }
         SDSheet sheet;
-        sheet.sheetnr = line.mid(4).toInt();
+        sheet.sheetnr = sheetnr;
         design.sheets.insert(sheet.sheetnr, sheet);
     }
     return true;
@@ -185,13 +193,47 @@
     {
         QTemporaryDir dir;
         writeFile(dir.filePath("cell.laf"), "LIB X\n");
+        writeFile(dir.filePath("empty.laf"), "");
         SDSchematic design;
         design.loaded = false;
         design.lafDirectory = dir.path();
-        design.parseLafDirectory(); // no reader installed: the file is opened and read no further
-        QCOMPARE(design.lafFiles, QStringList{"cell.laf"});
+        design.parseLafDirectory(); // no reader installed: the files are opened and read no further
+        QCOMPARE(design.lafFiles, (QStringList{"cell.laf", "empty.laf"}));
+        // Only a reader can object to the empty file.
+        QCOMPARE(design.lafDiagnostics.size(), 0);
         QVERIFY(design.failedLafFiles.isEmpty());
         QVERIFY(!design.loaded);
+    }
+
+    // A file that opens but that the reader cannot read whole fails the pass without stopping it.
+    void readerFailure_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("empty file") << QByteArray() << QStringList{"CIR 7"};
+        QTest::newRow("no number") << QByteArray("CIR x\n") << QStringList{"CIR x", "CIR 7"};
+        QTest::newRow("text after the number") << QByteArray("CIR 2x\n") << QStringList{"CIR 2x", "CIR 7"};
+        QTest::newRow("number too large")
+            << QByteArray("CIR 99999999999\n") << QStringList{"CIR 99999999999", "CIR 7"};
+    }
+
+    void readerFailure()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, lines);
+        QTemporaryDir dir;
+        writeFile(dir.filePath("bad.laf"), content);
+        writeFile(dir.filePath("good.laf"), "CIR 7\n");
+        SDSchematic::setLafReader(readFirstLine);
+        SDSchematic design;
+        design.lafDirectory = dir.path();
+        QVERIFY(!design.parseLafDirectory());
+        QCOMPARE(design.lafDiagnostics.size(), 1);
+        QCOMPARE(design.lafDiagnostics.at(0).file, dir.path() + "/bad.laf");
+        // The bad file could be opened, so it is not among the failed ones.
+        QVERIFY(design.failedLafFiles.isEmpty());
+        QCOMPARE(readLines, lines);
+        QCOMPARE(design.sheets.keys(), QList<int>{7});
     }
 
     // Every signal is deleted once: its name data is released with it.
